The control setup dialog tests are harder to extend than they should be. The Escape test spreads what it knows about each focus case over an enum, a table, a switch and a separate condition for edit boxes, so a new control means changes in several spots. It also checks that learning runs only in the Learn button case. Tests that share the dialog fixture also pass the window handle by hand whenever they click or type. Each focus case should be described in one place, state whether learning is expected before Escape, and leave existing checks intact.

The Escape test opens a fresh dialog for each of five focus positions, presses Escape and expects the window to close. What it knows about a position is scattered. `EFocus` names it, the `cases` table pairs the name with a text, the `switch` says how the focus gets there, and `inEditBox` lists the two positions that keep the edit lock held. To add a control, I would have to touch most of these spots and keep them in agreement by eye.

The risky one is `inEditBox`. It compares against `kChannelBox` and `kNumberBox` and treats everything else as 0 held gestures. A further edit box added to the enum and the `switch` but forgotten there would be expected to hold nothing, and the test would fail with a message that blames the dialog. The expectation belongs beside the case it describes.

The learning check has a similar weakness. `EXPECT_TRUE(f.dialog.GetLearner().IsEnabled())` sits inside `case kLearnButton`, and the other four cases say nothing about learning before Escape is pressed. The old comment there already states that only this case turns learning on, so the test can check that for every case.

I therefore let each row of the table hold everything: the name, a function that moves the focus, the expected `held`, and whether learning is expected. The enum only links the table to the `switch` and to `inEditBox`, so all three can go. The function is a plain function pointer taking the fixture, and a lambda without captures converts to it. That avoids `std::function` and another include, and the window row can call `W::SetFocus` while the other rows click.

A pointer to the widget in each row would be the other obvious choice, but it does not fit well. The controls exist only once a dialog is open, and each case builds its own fixture inside the loop, so a row cannot refer to a control in advance. The window case is not a click on a control at all and would need a special branch. A function that receives the fixture handles both without one.

The same handle passing appears in the other tests on this fixture. They fetch `f.dialog.GetHandle()`, often into `top`, only to give it to `ClickWidget` or `TypeInto`. Since the fixture owns the dialog, it can supply the handle, so I give it `Click` and `EnterText`. Both ask for the handle at the moment of the call, which matters because `Open` may run a second time after the window was closed, and a handle kept from before would then be stale. Both are small templates, so each control reaches the support functions with the same type as today and no conversion is introduced.

For the channel box, the present lines take the `kChannelBox` branch, click the box, find `inEditBox` true and expect `held` to be 1. With the new table, the row clicks the same box and carries 1 and false, so the lock expectation is unchanged and the learner is also expected to be off. For the MIDI check box, the present lines expect `held` to be 0 and do not look at learning until the window has closed. The new row expects 0 as well, and a click that started learning by mistake would now fail before Escape.

Order matters in the loop. The learning check comes right after the focus step and before `W::ProcessMessages()`, where the Learn button's check already is. The lock check stays after the messages have run and after the assertion that the window is still open. That assertion must remain, because otherwise a window closed by the click itself could pass for one closed by Escape.

In the edit test, number 30, channel 4 and the MIDI click keep their order and their checks. I move the remark that typing ends with Return to `EnterText`, where it explains why a setting can be checked right after the call. The Enter test must not use `EnterText`, since it looks at the setting before Return is pressed. It only takes `Click` to put the focus into the box and then types through `CControlWindow::Type` as it does now.

What has to be pinned down is already in these tests, and no separate test of the helpers is needed: a wrong handle or a click that does not land would leave the number, the channel or the MIDI flag unset. The five case names stay the same, so a failing `SCOPED_TRACE` still points to the same control. No production code is involved. The one new demand on the dialog is that learning is off before Escape in the four cases that do not click Learn, which should hold because nothing in those cases switches it on.

@@ -66,6 +66,13 @@
         dialog.Show(true);
         W::ProcessMessages();
     }
+
+    // Both act on the window that is open at the time of the call.
+    template <class Widget>
+    void Click(Widget& widget) { ClickWidget(dialog.GetHandle(), widget); }
+    // Ends with Return, so the setting can be checked right after it.
+    template <class Box>
+    void EnterText(Box& box, const char* text) { TypeInto(dialog.GetHandle(), box, text); }
 
     // The dialog is declared after everything it is given, so it is built last and destroyed
     // first.
@@ -130,13 +137,11 @@
     // off the provider at the end of the test.
     CorvelTest::CFunctionCommand onEdit([&] { ++edits; });
     f.dialog.GetEditEventProvider().AddListener(&onEdit);
-    const Platform::WindowHandle top = f.dialog.GetHandle();
-    // TypeInto ends with Return, so the setting can be checked right after it.
-    TypeInto(top, *f.dialog.GetControls().number, "30");
+    f.EnterText(*f.dialog.GetControls().number, "30");
     EXPECT_EQ(f.setting.GetControlNumber(), 30);
-    TypeInto(top, *f.dialog.GetControls().channel, "4");
+    f.EnterText(*f.dialog.GetControls().channel, "4");
     EXPECT_EQ(f.setting.GetChannel(), 4);
-    ClickWidget(top, *f.dialog.GetControls().midi);
+    f.Click(*f.dialog.GetControls().midi);
     EXPECT_TRUE(f.setting.IsMIDIEnabled());
     // Takes the focus from every control, since an edit box holds the lock as long as it is
     // focused and would spoil the count of held below.
@@ -161,7 +166,7 @@
     // Starts as a note, so that finding a control change afterwards proves learning changed the
     // type.
     f.setting.SetType(Audio::Plugin::kMIDICCTypeNote);
-    ClickWidget(f.dialog.GetHandle(), *f.dialog.GetControls().learn);
+    f.Click(*f.dialog.GetControls().learn);
     EXPECT_TRUE(f.dialog.GetLearner().IsEnabled());
     // The first number ends up as the channel and the second as the control number: {7, 21, 64}
     // gives channel 7 and CC 21. The third is not checked.
@@ -194,45 +199,32 @@
 
 TEST(ControlSetupDialog, EscapeClosesWhicheverControlHasTheFocus)
 {
-    enum EFocus { kWindow, kChannelBox, kNumberBox, kLearnButton, kMIDICheckBox };
+    // Clicking into a box begins its gesture before anything is typed, so held is 1 there. The
+    // buttons have finished theirs when the mouse button comes up, which leaves 0.
+    // Only the Learn button turns learning on, so only there does the check after Escape show that
+    // closing turns it off.
     const struct {
         const char* name;
-        EFocus focus;
-    } cases[] = {{"the window", kWindow},       {"the channel box", kChannelBox}, {"the CC box", kNumberBox},
-                 {"the Learn button", kLearnButton}, {"the MIDI check box", kMIDICheckBox}};
+        void (*focus)(CControlDialogFixture& f);
+        int held;
+        bool learning;
+    } cases[] = {
+        {"the window", [](CControlDialogFixture& f) { W::SetFocus(f.dialog.GetHandle()); }, 0, false},
+        {"the channel box", [](CControlDialogFixture& f) { f.Click(*f.dialog.GetControls().channel); }, 1, false},
+        {"the CC box", [](CControlDialogFixture& f) { f.Click(*f.dialog.GetControls().number); }, 1, false},
+        {"the Learn button", [](CControlDialogFixture& f) { f.Click(*f.dialog.GetControls().learn); }, 0, true},
+        {"the MIDI check box", [](CControlDialogFixture& f) { f.Click(*f.dialog.GetControls().midi); }, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CControlDialogFixture f(false);
-        const Platform::WindowHandle top = f.dialog.GetHandle();
-        const auto& controls = f.dialog.GetControls();
-        switch (c.focus) {
-        case kWindow:
-            W::SetFocus(top);
-            break;
-        case kChannelBox:
-            ClickWidget(top, *controls.channel);
-            break;
-        case kNumberBox:
-            ClickWidget(top, *controls.number);
-            break;
-        case kLearnButton:
-            // Only this case turns learning on, so only here does the check after Escape show that
-            // closing turns it off.
-            ClickWidget(top, *controls.learn);
-            EXPECT_TRUE(f.dialog.GetLearner().IsEnabled());
-            break;
-        case kMIDICheckBox:
-            ClickWidget(top, *controls.midi);
-            break;
-        }
+        c.focus(f);
+        EXPECT_EQ(f.dialog.GetLearner().IsEnabled(), c.learning);
         W::ProcessMessages();
         // Without this check a window closed by the click itself would pass for one closed by
         // Escape.
         ASSERT_NE(f.dialog.GetHandle(), nullptr);
-        // Clicking into a box begins its gesture before anything is typed, so held is 1 there. The
-        // buttons have finished theirs when the mouse button comes up, which leaves 0.
-        const bool inEditBox = c.focus == kChannelBox || c.focus == kNumberBox;
-        EXPECT_EQ(f.lock.held, inEditBox ? 1 : 0) << "an edit box holds its gesture while it has the focus";
+        EXPECT_EQ(f.lock.held, c.held) << "an edit box holds its gesture while it has the focus";
         // A control passes the key it does not take up to its parent, one posted message a step.
         W::InjectKeyPress(VK::kEscape);
         // Waits for the result instead of a fixed number of rounds, since the way up depends on
@@ -248,9 +240,8 @@
 TEST(ControlSetupDialog, EnterInAnEditBoxEntersItsValueAndKeepsTheWindow)
 {
     CControlDialogFixture f(false);
-    const Platform::WindowHandle top = f.dialog.GetHandle();
     GUI::IWidget& box = *f.dialog.GetControls().number;
-    ClickWidget(top, box);
+    f.Click(box);
     // Selects the whole text so that typing replaces it. TypeInto is not used because it presses
     // Return itself, and the state before Return is checked too.
     W::SendMessage(box.GetHandle(), Ctl::kSetSelection, 0, -1);
